In the NPC marriage files fuzz target, the per-file checks are harder to follow than they need to be. Whether the run finished is tested twice in two opposite forms, and each failure message converts the file name again. Simplify this without changing any check or message.

The checks on a file that is still in the directory fall into two groups. Its content must be unchanged however the run ends. That it names a record of the player file, and that this player is the spouse and sits in the slot, can be demanded only when both checks ran to the end. The present code mixes the groups: the validity check carries `valid || !finished`, the spouse checks sit in a separate `if (finished)`, and `after.erase(kept)` follows both. A reader has to combine the two conditions to see that they express the same rule. Besides that, `name` is a `const char*`, so every message has to wrap it in `std::string(f.name)` before it can append text.

I make the rule one early `continue`. The unchanged-content check comes first, then the erase, and then a run that is not finished moves on to the next file. What follows can require plain `valid` and the spouse without nesting. The erase has to move above the `continue`; otherwise a kept file would stay in `after` on an interrupted run and probably upset the later comparison of the directory. Moving it is safe because `kept` is not used after the content check. Making `name` a `std::string` removes the conversions at their source, which is simpler than a local copy in the loop.

Take a MARBARD.DAT containing 200, still present and unchanged, with `LoadedRecordCount` at 3, so `valid` is false. With `finished` true, the present code fails with "MARBARD.DAT naming no record of the file was kept", and the new code fails with the same text. With `finished` false, the present code passes the disjunction, skips the block and erases the entry; the new code erases the entry and continues.

`word.value->Value()` stays safe, because `Require(valid, ...)` aborts first when there is no value. The target is itself the test, so no new case is needed. Inputs whose keys run out while a file is still there are the ones that exercise the moved erase.

@@ -41,7 +41,7 @@
 }
 
 struct NpcFile {
-  const char* name;
+  std::string name;
   std::optional<std::string> content;
   Slot slot;
   NpcSpouse MarriageState::*spouse;
@@ -96,25 +96,24 @@
     const auto kept = after.find(f.name);
     others.erase(f.name);
     if (!f.content) {
-      Require(kept == after.end(), std::string(f.name) + " appeared");
+      Require(kept == after.end(), f.name + " appeared");
       continue;
     }
     const NpcFileWord word = ParseNpcFileWord(*f.content);
     RequireWordOf(*f.content, word);
     const bool valid = word.value && word.value->Value() < s.LoadedRecordCount;
     if (kept == after.end()) {
-      Require(!valid || askedWhichToRemove, std::string(f.name) + " naming a record of the file was deleted unasked");
+      Require(!valid || askedWhichToRemove, f.name + " naming a record of the file was deleted unasked");
       continue;
     }
-    Require(kept->second == *f.content, std::string(f.name) + " was changed");
-    Require(valid || !finished, std::string(f.name) + " naming no record of the file was kept");
-    if (finished) {
-      Require(m.*f.spouse == word.value, std::string(f.name) + " kept, but its player is not the spouse");
-      PlayerRecord spouse;
-      ReadPlayerRecord(s, word.value->Value(), spouse);
-      Require(m.InSlot(f.slot) == spouse, std::string(f.name) + "'s player is not in its slot");
-    }
+    Require(kept->second == *f.content, f.name + " was changed");
     after.erase(kept);
+    if (!finished) continue;  // the checks may not have come to this file
+    Require(valid, f.name + " naming no record of the file was kept");
+    Require(m.*f.spouse == word.value, f.name + " kept, but its player is not the spouse");
+    PlayerRecord spouse;
+    ReadPlayerRecord(s, word.value->Value(), spouse);
+    Require(m.InSlot(f.slot) == spouse, f.name + "'s player is not in its slot");
   }
   Require(after == others, "the NPC file checks changed another file of the game directory");
   return 0;
